The placement tests for the popup labels never put the watched widget away from the top-left corner of the label's parent. The label watches its own parent, or a child at (0, 0). A label that ignored the watched widget's offset would still pass.

Please test the "Processing" label and the zoom-level label over a child and a grandchild that sit at an offset, keeping the existing case where the parent is watched. Cover immediate and delayed showing, a resize of the watched widget, a move of an ancestor followed by a position update, and the fallback to the parent.

CPopupLabel promises to keep a label centred over its watched widget, and its targetOrigin() is documented as the target's top-left corner in the parent's coordinates. That corner matters only when the watched widget is somewhere other than the parent's own origin. The present placement tests never create that situation, so the offset part of the promise is untested.

In progressLabelStaysAtThreeQuartersOfTarget the label is built as CProgressLabel label(&host, &host), and zoomLabel builds its label the same way. The watched widget and the parent are one object, so the origin is (0, 0) by definition. labelFallsBackToParentWhenWatchedWidgetGoes does use a separate child, but its geometry is (0, 0, 100, 100), which gives the same zero origin, and it compares x alone.

Take the zoom label as an example. The present test expects (600 - 100) / 2 = 250 across and 18 down, and an implementation that never added an origin would give exactly that. With the same 600 by 400 widget placed at (60, 35) inside a larger window, the right answer becomes (310, 53). A label without the offset would still sit at (250, 18), and the comparison would fail as it should.

One level of nesting is not enough either. An implementation could read the watched widget's pos(), which is relative to its immediate parent. For a direct child of the label's parent this happens to be right. For a grandchild with (60, 35) at each level the true origin is (120, 70), while pos() still says (60, 35). I therefore want both depths next to the existing case.

I describe the situation by a single number, the depth of the watched widget below the label's parent. Depth 0 watches the window itself and keeps the present case, depth 1 a child, depth 2 a grandchild. An integer column suits QTest data directly, needs no registered type, and lets the progress placement test and the delayed-show test share their rows.

The window, the chain of widgets and the origin go into a small fixture, LabelStage. Copying that set-up into each test would hide the one thing that varies. The widgets are created before the window is shown, so they become visible with it and a resize reaches them without a detour. The label is always declared after the stage in a test, so it is destroyed first and the window does not try to delete an object on the stack.

The expected origin should not come from the same Qt call that the label probably uses. If both sides called mapTo(), the test would partly compare a call with itself. The fixture instead adds up pos() from the watched widget to the window. For depth 0 the loop ends at once and gives (0, 0), so the old expectations come out unchanged.

The vertical rule of the progress label keeps its exact integer arithmetic. The free height is divided by 4 first and then multiplied by 3, so 359 gives 267 and not 269. The present check lambda has a weakness that its own comment admits: a failing QCOMPARE returns only from the lambda. A function that returns the expected point lets QCOMPARE sit in the test body itself, where a failure ends the test, and it compares both coordinates at once.

The resize step from 500 by 400 to 800 by 700 stays, but it now applies to the watched widget. At depth 0 that is the window, as today. At the other depths the window keeps its size, so the label can follow only if it reacts to the watched widget itself. I keep the wait around this comparison, because the label may respond on a later event.

Moves need more care. The class comment says that a label keeps itself centred, but whether it reacts by itself when an outer ancestor moves is something I would have to check, because the watched widget gets no move event in that case. The test therefore calls updatePosition() after moving the middle widget to (150, 90) and expects the origin (210, 125). This pins down that the origin is recomputed from the current positions, without claiming an automatic reaction.

For the fallback, the existing zoom-label test becomes stronger simply by moving its child to (60, 35). The label then starts at (60, 53) and has to end at (100, 18) once the child is deleted. Today the test sees only x go from 0 to 100, so a leftover vertical offset would pass. The progress label gets the same check from a grandchild, since its three-quarters rule is a different calculation.

The delayed show deserves its own check, because showProgress(true) reaches visibility through a pending call and not directly. The test confirms that the label is still hidden right after the request, waits with the same generous limit as the other delays, and then compares the position. Nothing moves during the wait, so the test does not depend on whether the position is computed at the request or at the show.

The animation test also gets a stage with an offset child. After the frames have gone from 1 to 2 and back to 0, the label has to be in its place still, because a box that drifted between frames would be obvious to a user. The checks on the frame count, the frame order and the pending call stay as they are.

In zoomLabel the three present rows keep depth 0, and two rows are added, one number over a child and one text over a grandchild. Each of them waits for the label to disappear, so each costs about kVisibleMs, one second, which is acceptable for two rows. Crossing all three values with all three depths would cost more time and prove nothing further, as the text and the place have no apparent connection.

@@ -1,6 +1,6 @@
 // The popup labels: the delayed showing and hiding of the progress label
-// (alone and as the view drives it), its animation, its place over the
-// watched widget, and the zoom-level label.
+// (alone and as the view drives it), its animation, the zoom-level label, and
+// the place of both over a watched widget, be it the parent or deeper inside it.
 #include "CBaseGraphicsScene.h"
 #include "CProgressLabel.h"
 #include "CZoomLevelLabel.h"
@@ -8,6 +8,8 @@
 #include "ViewTestSupport.h"
 
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QPoint>
+#include <QtCore/QSize>
 #include <QtWidgets/QLabel>
 
 namespace {
@@ -39,6 +41,62 @@
 // loaded machine stays green.
 constexpr int earliest(int ms) { return ms * 94 / 100; }
 constexpr int kPatienceMs = 30000;
+
+// A shown window, the parent of the label under test, and the widget the label watches. Declare
+// the label after the stage, so that it goes before its parent does.
+struct LabelStage
+{
+    // The depth of the watched widget below the window: 0 is the window itself, 1 a child, 2 a
+    // grandchild. Every level lies at (60, 35) in the one above it, so that a forgotten level
+    // shows in both coordinates.
+    LabelStage(int depth, const QSize &watchedSize)
+    {
+        host.resize(depth == 0 ? watchedSize : QSize(1000, 800));
+        for (int level = 0; level < depth; ++level) {
+            watched = new QWidget(watched);
+            watched->move(60, 35);
+            watched->resize(watchedSize);
+        }
+        host.show();
+    }
+
+    // The watched widget's corner in the window, added up by hand so that the expectation does
+    // not rest on the mapping functions the label may use itself.
+    QPoint origin() const
+    {
+        QPoint sum;
+        for (const QWidget *w = watched; w != &host; w = w->parentWidget())
+            sum += w->pos();
+        return sum;
+    }
+
+    // Only for a depth above 0. From here on the window is the target.
+    void deleteWatched()
+    {
+        delete watched;
+        watched = &host;
+    }
+
+    QWidget host;
+    QWidget *watched = &host;
+};
+
+void addDepthRows()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("parent itself") << 0;
+    QTest::newRow("child") << 1;
+    QTest::newRow("grandchild") << 2;
+}
+
+// Where the progress label belongs: centred across, three quarters down.
+QPoint progressPlace(const LabelStage &stage, const QWidget &label)
+{
+    const QSize room = stage.watched->size() - label.size();
+    // The division by 4 comes first and drops the remainder, so the order matters: a free height
+    // of 359 gives 89 * 3 = 267, while 359 * 3 / 4 would give 269.
+    return stage.origin() + QPoint(room.width() / 2, (room.height() / 4) * 3);
+}
 
 } // namespace
 
@@ -146,9 +204,8 @@
 
     void animationCyclesOnlyWhileVisible()
     {
-        QWidget host;
-        host.show();
-        CProgressLabel label(&host, &host);
+        LabelStage stage(1, QSize(500, 400));
+        CProgressLabel label(stage.watched, &stage.host);
         QCOMPARE(label.frameCount(), 3);
         QCOMPARE(label.currentFrame(), 0);
         label.showProgress(false);
@@ -156,33 +213,27 @@
         QTRY_COMPARE(label.currentFrame(), 1);
         QTRY_COMPARE(label.currentFrame(), 2);
         QTRY_COMPARE(label.currentFrame(), 0);
+        // A full round of frames must not shift the label.
+        QCOMPARE(label.pos(), progressPlace(stage, label));
         label.hideProgress(false);
         // A hidden label must leave no frame call pending.
         QVERIFY(!CDelayedCall::isActive(&label, "showNextAnimationFrame"));
     }
 
+    void progressLabelStaysAtThreeQuartersOfTarget_data() { addDepthRows(); }
     void progressLabelStaysAtThreeQuartersOfTarget()
     {
-        QWidget host;
-        host.resize(500, 400);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        CProgressLabel label(&host, &host);
+        QFETCH(int, depth);
+        LabelStage stage(depth, QSize(500, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.host));
+        CProgressLabel label(stage.watched, &stage.host);
         label.showProgress(false);
-        // QCOMPARE returns from the lambda only: a failure is recorded, but the test function goes
-        // on after the call.
-        auto check = [&] {
-            QCOMPARE(label.x(), (host.width() - label.width()) / 2);
-            // The division by 4 comes first and drops the remainder, so the order matters: a free
-            // height of 359 gives 89 * 3 = 267, while 359 * 3 / 4 would give 269.
-            QCOMPARE(label.y(), ((host.height() - label.height()) / 4) * 3);
-        };
-        check();
+        QCOMPARE(label.pos(), progressPlace(stage, label));
         QCOMPARE(label.width(), label.textLabel()->fontMetrics().horizontalAdvance(QStringLiteral("Processing")) + 100);
-        host.resize(800, 700);
-        // The label may follow the resize on a later event, hence the wait before the exact check.
-        QTRY_COMPARE(label.y(), ((host.height() - label.height()) / 4) * 3);
-        check();
+        // Below depth 0 the window keeps its size, so only the watched widget can tell the label.
+        stage.watched->resize(800, 700);
+        // The label may follow the resize on a later event, hence the wait.
+        QTRY_COMPARE(label.pos(), progressPlace(stage, label));
     }
 
     void zoomLabel_data()
@@ -191,19 +242,21 @@
         // showZoom.
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("text");
-        QTest::newRow("percent") << QVariant(150) << QStringLiteral("150 %");
-        QTest::newRow("negative shows 0") << QVariant(-5) << QStringLiteral("0 %");
-        QTest::newRow("text") << QVariant(QStringLiteral("25")) << QStringLiteral("25 %");
+        QTest::addColumn<int>("depth");
+        QTest::newRow("percent") << QVariant(150) << QStringLiteral("150 %") << 0;
+        QTest::newRow("negative shows 0") << QVariant(-5) << QStringLiteral("0 %") << 0;
+        QTest::newRow("text") << QVariant(QStringLiteral("25")) << QStringLiteral("25 %") << 0;
+        QTest::newRow("percent over a child") << QVariant(150) << QStringLiteral("150 %") << 1;
+        QTest::newRow("text over a grandchild") << QVariant(QStringLiteral("25")) << QStringLiteral("25 %") << 2;
     }
     void zoomLabel()
     {
         QFETCH(QVariant, value);
         QFETCH(QString, text);
-        QWidget host;
-        host.resize(600, 400);
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
-        CZoomLevelLabel label(&host, &host);
+        QFETCH(int, depth);
+        LabelStage stage(depth, QSize(600, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.host));
+        CZoomLevelLabel label(stage.watched, &stage.host);
         QElapsedTimer clock;
         clock.start();
         if (value.type() == QVariant::Int)
@@ -213,8 +266,8 @@
         QVERIFY(label.isVisible());
         QCOMPARE(label.textLabel()->text(), text);
         QCOMPARE(label.size(), QSize(100, 41));
-        // Centred across the host, (600 - 100) / 2 = 250, and 18 pixels from the top.
-        QCOMPARE(label.pos(), QPoint((600 - 100) / 2, 18));
+        // Centred across the watched widget, (600 - 100) / 2 = 250, and 18 pixels from its top.
+        QCOMPARE(label.pos(), stage.origin() + QPoint((600 - 100) / 2, 18));
         label.showZoom(QString()); // an empty text changes nothing
         QCOMPARE(label.textLabel()->text(), text);
         QTRY_VERIFY_WITH_TIMEOUT(!label.isVisible(), kPatienceMs);
@@ -227,17 +280,65 @@
         host.resize(300, 300);
         host.show();
         auto *watched = new QWidget(&host);
-        // The watched widget is as wide as the label, which puts the label at x 0. The host is 300
-        // wide and gives 100, so the two cases cannot be confused.
-        watched->setGeometry(0, 0, 100, 100);
+        // The watched widget is as wide as the label, which puts the label at its left edge, x 60.
+        // The host is 300 wide and gives 100, so the two cases cannot be confused.
+        watched->setGeometry(60, 35, 100, 100);
         CZoomLevelLabel label(watched, &host);
         label.showZoom(100);
-        QCOMPARE(label.x(), (100 - 100) / 2);
+        QCOMPARE(label.pos(), QPoint(60 + (100 - 100) / 2, 35 + 18));
         delete watched;
         // The watched widget is gone by now, so the position has to come from the parent without
-        // touching the old pointer.
+        // touching the old pointer, and without the old offset.
         label.updatePosition();
-        QCOMPARE(label.x(), (300 - 100) / 2);
+        QCOMPARE(label.pos(), QPoint((300 - 100) / 2, 18));
+    }
+
+    void progressLabelFallsBackToParentFromGrandchild()
+    {
+        LabelStage stage(2, QSize(500, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.host));
+        CProgressLabel label(stage.watched, &stage.host);
+        label.showProgress(false);
+        QCOMPARE(label.pos(), progressPlace(stage, label));
+        stage.deleteWatched();
+        label.updatePosition();
+        QCOMPARE(stage.origin(), QPoint(0, 0));
+        QCOMPARE(label.pos(), progressPlace(stage, label));
+    }
+
+    void delayedShowAppearsOverWatchedWidget_data() { addDepthRows(); }
+    void delayedShowAppearsOverWatchedWidget()
+    {
+        QFETCH(int, depth);
+        LabelStage stage(depth, QSize(500, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.host));
+        CProgressLabel label(stage.watched, &stage.host);
+        label.showProgress(true);
+        QVERIFY(!label.isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(label.isVisible(), kPatienceMs);
+        QCOMPARE(label.pos(), progressPlace(stage, label));
+    }
+
+    void updatePositionSeesMovedAncestor()
+    {
+        LabelStage stage(2, QSize(500, 400));
+        QVERIFY(QTest::qWaitForWindowExposed(&stage.host));
+        CProgressLabel progress(stage.watched, &stage.host);
+        CZoomLevelLabel zoom(stage.watched, &stage.host);
+        progress.showProgress(false);
+        zoom.showZoom(100);
+        QCOMPARE(stage.origin(), QPoint(120, 70));
+        QCOMPARE(progress.pos(), progressPlace(stage, progress));
+        QCOMPARE(zoom.pos(), QPoint(120 + (500 - 100) / 2, 70 + 18));
+
+        // The watched widget keeps its own pos() and gets no move event, so the labels are asked
+        // to update.
+        stage.watched->parentWidget()->move(150, 90);
+        progress.updatePosition();
+        zoom.updatePosition();
+        QCOMPARE(stage.origin(), QPoint(210, 125));
+        QCOMPARE(progress.pos(), progressPlace(stage, progress));
+        QCOMPARE(zoom.pos(), QPoint(210 + (500 - 100) / 2, 125 + 18));
     }
 
 private:
